The viewer benchmark's `peak_rss_MB` counter does not measure the viewer. The benchmark process draws and writes its own test pictures first, and the uncompressed images it holds for that set the peak before any timing starts. The process also skips the heap limits that the program applies at start. The counter should reflect what the viewer needs, under the program's heap settings. A test picture that cannot be written goes unnoticed or crashes the run today; the run should instead stop with an error message and a non-zero exit code before measuring.

The counter `peak_rss_MB` comes from `PeakRssMegabytes()`, which reads `ru_maxrss` from `getrusage(RUSAGE_SELF)`. That value is a high-water mark for the whole life of the process and never goes down. Whatever the process did before the benchmark began is therefore part of the number.

In `main`, `MakePictures()` and `MakeLargePictures()` both run in the benchmark process before `RunSpecifiedBenchmarks()`. The large picture is a 6000 x 6000 `Format_RGB888` image, which is 108,000,000 bytes, or about 103 MB in the counter's unit of 1024 x 1024 bytes. It is fully written, so all of it is resident. Each photo is 4000 x 3000 in `Format_RGB32`, another 48,000,000 bytes, or about 46 MB.

The viewer needs far less than that. For a 1920 x 1080 request the picture layer halves a 4000 x 3000 JPEG to 2000 x 1500, because a quarter of the size no longer covers the screen. At four bytes per pixel, which is probably what the decoder hands out, that is 12,000,000 bytes, or about 11 MB per picture. With one picture on screen and one read ahead, the viewer stays well below the 103 MB already spent. If the viewer held another picture or two by mistake, the counter would probably not move at all.

There is a second distortion of the same number. The program calls `LimitHeapGrowth()` at its start, and the shared `RunOffscreenBenchmarks` helper does the same. This `main` has its own start-up sequence and omits the call. Large pixel buffers are then placed by the allocator's default rules, which is exactly the behaviour that function exists to prevent, so the peak is not the one a user's process would have. The call belongs first in `main`, since it must come before any thread is started.

For the pictures, the simplest idea is to delay `MakeLargePictures()` until a benchmark needs it. That removes the 103 MB from the first benchmark but keeps the 46 MB photo image, which is still more than the decoded pictures the viewer holds. Resetting the kernel's high-water mark through `/proc` is another option, but it depends on the kernel and still leaves behind any memory that the libraries keep after the writing. Subtracting a baseline does not work either, because a peak that lies under the baseline leaves no trace.

A separate process solves it cleanly, because `RUSAGE_SELF` does not count children. I let the program start itself through `QProcess::execute` with a private argument and the folder to write into. The child writes the pictures and exits, and the measuring process never holds an uncompressed original. A bare `fork` would be shorter, but by then a `QApplication` exists and may have threads, and a forked child could also run destructors for temporary folders that belong to its parent.

Both processes must agree on where the files are. Today `files` is filled as a side effect of saving each photo, and `largeFiles` is set just before the large pictures are saved. I separate naming from writing: `NamePictures` fills both lists from a folder path, and the writing functions use the lists. The paths keep the names they have now, `photo0.jpg` to `photo2.jpg` and the three `large` files, so a benchmark that indexes the lists gets the same pictures.

The temporary folder becomes a local `QTemporaryDir` in `main`, owned by the measuring process. The child receives only its path and cannot remove it. The global pointer and its `delete` are then unnecessary, and the folder also goes away when `main` returns early because the writing has failed.

Once the writing happens elsewhere, its outcome has to come back as an exit code, so the failures have to be noticed in the first place. At present `image.save` returns a `bool` that nobody reads, the results of `TIFFWriteScanline` and `TIFFWriteTile` are dropped, and `TIFFOpen` may return null, which goes straight into `TIFFSetField`. `SavePicture` does throw `PictureError`, but nothing in `main` catches it.

Take a temporary file system that is already full. With the present lines, `image.save` returns false, its path is still appended to `files`, and the run carries on; `SavePicture` then throws for `large.png`, and since nothing catches it, the process aborts. With the new lines, the first failed save throws a `PictureError` naming `photo0.jpg`, the child prints it and returns 1, and the parent prints its own message and returns 1 before any benchmark runs. A child that crashes or cannot be started gives a negative result from `execute`, which takes the same path.

The TIFF writer needs some care. `TIFFClose` returns nothing, so an error while the last strip or the directory is written would be lost. I call `TIFFWriteDirectory` explicitly and check its result; closing the file afterwards is ordinary libtiff usage. Since a check can now throw in the middle of the writing, the handle is held by a `std::unique_ptr` whose deleter is `TIFFClose`. For the row and tile results I rely on the documented returns: 1 for a written scanline, and the byte count for a tile, which for 256 x 256 with three samples is 196,608.

The order in `main` matters too. The private argument is examined before `benchmark::Initialize`, which would otherwise leave it to be reported as unrecognised. In a normal run the arguments are still checked before any picture is written, so a mistyped flag fails at once. The child prints nothing to standard output, which matters because `execute` forwards the child's output and someone may be collecting the benchmark's JSON from there. The folder travels through `QFile::decodeName`, the counterpart of how Qt encodes process arguments.

The counter remains a peak of the whole process, so a benchmark that runs earlier would still count. `BM_NextWithReadAheadDone` is registered first and so runs before the ones that decode the large pictures, unless someone asks for interleaved repetitions. I state that next to the counter, because a later reordering of the benchmarks would quietly bring the problem back.

Checking this needs no new benchmark. Running `BM_NextWithReadAheadDone` alone should give a `peak_rss_MB` that does not depend on the dimensions of the large picture; enlarging that picture temporarily is a good way to confirm it. Pointing `TMPDIR` at a folder without write permission should end with the message and exit code 1. The timings may shift a little because of the heap settings, so numbers recorded earlier are not directly comparable, but the new ones describe the allocator configuration that users run with.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
@@ -34,12 +35,16 @@
 namespace {
 
 const QSize Screen(1920, 1080);
-QTemporaryDir* folder = nullptr;
 QStringList files;
 
-// A photo-like 4000 x 3000 picture with a little noise, so that it compresses as a photo does.
+// Stops the making of the pictures at a file that was not written.
+void CheckWritten(bool written, const QString& path) {
+    if (!written)
+        throw picturefile::PictureError("cannot write " + path.toStdString());
+}
+
+// Photo-like 4000 x 3000 pictures with a little noise, so that they compress as photos do.
 void MakePictures() {
-    folder = new QTemporaryDir;
     QRandomGenerator random(7);
     for (int i = 0; i < 3; ++i) {
         QImage image(4000, 3000, QImage::Format_RGB32);
@@ -58,9 +63,7 @@
                                std::clamp(qBlue(p) + n, 0, 255));
             }
         }
-        const QString path = folder->filePath(QStringLiteral("photo%1.jpg").arg(i));
-        image.save(path, "JPEG", 90);
-        files.append(path);
+        CheckWritten(image.save(files[i], "JPEG", 90), files[i]);
     }
 }
 
@@ -69,8 +72,21 @@
 // (libtiff's writer).
 QStringList largeFiles;
 
+// Fills both lists with the paths that the pictures have in the folder: the process that
+// writes the pictures and the one that measures name them alike.
+void NamePictures(const QString& folder) {
+    files = {folder + QStringLiteral("/photo0.jpg"), folder + QStringLiteral("/photo1.jpg"),
+             folder + QStringLiteral("/photo2.jpg")};
+    largeFiles = {folder + QStringLiteral("/large.png"),
+                  folder + QStringLiteral("/large-strips.tif"),
+                  folder + QStringLiteral("/large-tiles.tif")};
+}
+
 void WriteTiff(const QImage& rgb, const QString& path, bool tiled) {
-    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    const std::unique_ptr<TIFF, void (*)(TIFF*)> file(
+        TIFFOpen(QFile::encodeName(path).constData(), "w"), TIFFClose);
+    CheckWritten(file != nullptr, path);
+    TIFF* tif = file.get();
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(rgb.width()));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(rgb.height()));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -82,8 +98,11 @@
     if (!tiled) {
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
         for (int y = 0; y < rgb.height(); ++y)
-            TIFFWriteScanline(tif, const_cast<uchar*>(rgb.constScanLine(y)), uint32_t(y));
-        TIFFClose(tif);
+            CheckWritten(TIFFWriteScanline(tif, const_cast<uchar*>(rgb.constScanLine(y)),
+                                           uint32_t(y)) == 1,
+                         path);
+        // Writes what is still buffered; TIFFClose would not report a failure.
+        CheckWritten(TIFFWriteDirectory(tif) == 1, path);
         return;
     }
     TIFFSetField(tif, TIFFTAG_TILEWIDTH, side);
@@ -97,9 +116,10 @@
                 std::memcpy(&tile[size_t(y * side * 3)], rgb.constScanLine(top + y) + left * 3,
                             size_t(width * 3));
             }
-            TIFFWriteTile(tif, tile.data(), uint32_t(left), uint32_t(top), 0, 0);
+            CheckWritten(TIFFWriteTile(tif, tile.data(), uint32_t(left), uint32_t(top), 0, 0) > 0,
+                         path);
         }
-    TIFFClose(tif);
+    CheckWritten(TIFFWriteDirectory(tif) == 1, path);
 }
 
 void MakeLargePictures() {
@@ -110,12 +130,32 @@
         for (int x = 0; x < rgb.width() * 3; ++x)
             line[x] = uchar((x / 3 + y) / 48 + int(random.bounded(32)));
     }
-    largeFiles = {folder->filePath(QStringLiteral("large.png")),
-                  folder->filePath(QStringLiteral("large-strips.tif")),
-                  folder->filePath(QStringLiteral("large-tiles.tif"))};
     picturefile::SavePicture(rgb, largeFiles[0]);
     WriteTiff(rgb, largeFiles[1], false);
     WriteTiff(rgb, largeFiles[2], true);
+}
+
+// The argument with which this program starts itself to write the pictures; their folder
+// follows it.
+const char MakePicturesArgument[] = "--make_pictures_in";
+
+// The whole work of the process started with that argument; returns its exit code.
+int WritePictures() {
+    try {
+        MakePictures();
+        MakeLargePictures();
+    } catch (const picturefile::PictureError& e) {
+        qCritical("%s", e.what());
+        return 1;
+    }
+    return 0;
+}
+
+// Has the pictures written by a process of its own: the uncompressed originals take more
+// memory than the viewer does, and would set the peak that the benchmarks report.
+bool WritePicturesElsewhere(const QString& folder) {
+    return QProcess::execute(QCoreApplication::applicationFilePath(),
+                             {QString::fromLatin1(MakePicturesArgument), folder}) == 0;
 }
 
 class Files : public TPictureSource {
@@ -177,6 +217,8 @@
         viewer->findChild<TImageView*>(QStringLiteral("imageView"))->repaint();
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
     }
+    // The peak of the whole process so far: this benchmark is registered first, so that the
+    // large pictures that others decode do not count here.
     state.counters["peak_rss_MB"] = PeakRssMegabytes();
 }
 BENCHMARK(BM_NextWithReadAheadDone)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -278,19 +320,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    LimitHeapGrowth(); // as the program does
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The viewer writes its settings when it goes; never into the user's own.
     QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
     QApplication app(argc, argv);
+    if (argc == 3 && qstrcmp(argv[1], MakePicturesArgument) == 0) {
+        NamePictures(QFile::decodeName(argv[2]));
+        return WritePictures();
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    MakePictures();
-    MakeLargePictures();
+    const QTemporaryDir pictures;
+    NamePictures(pictures.path());
+    if (!pictures.isValid() || !WritePicturesElsewhere(pictures.path())) {
+        qCritical("the pictures to measure with could not be written");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    delete folder;
     return 0;
 }
